The sample folder tests misjudge a faulty sample folder. When two folders are compared, only one PDF has its text checked, and the temporary folder is compared by entry names alone, so wrong contents pass. A picture without a thumbnail or hash is dereferenced instead of failing its check, and a failed place check leaves place naming off for later tests. Please make these faults show up as ordinary failures in the test concerned. An unusable temporary directory, an unreadable invoice and a place answered by a lookup should also fail clearly.

These tests exist to catch a sample folder that comes out wrong, so I judge them by what they do when it is wrong. On that measure they have two weaknesses. Some faults pass without any check failing, and some faults do damage beyond the check that should report them. Both have the same result, namely that the outcome of the run does not tell me what is wrong with the folder.

The clearest silent pass is in MakingItTwiceGivesTheSameFolder. The loop skips every name that ends in ".pdf", because PDFs carry their time of writing. The comment after the loop says that the skipped PDFs are compared by their text, but the code compares only INV-1043.pdf. Suppose the second folder holds an "INV-1043 (1).pdf" with other text. The listings agree, the loop continues past that name, the one text comparison looks at a different file, and the test passes.

The same loop also skips an entry as soon as it is a folder in "first", without asking what it is in the second folder. If an empty folder came out there as a file, the names would still agree and nothing would fail. That is an unlikely fault, but the comparison claims that the two folders are the same, so it should compare the type of each entry as well.

MakeTemporaryReplacesAChangedFolder has a wider gap. It removes a file, adds folders and moves a picture, and then compares only the two results of entriesUnder. These are lists of relative paths. A sample file whose contents had been altered, and which the second call to makeTemporary left alone, would give exactly the same list. The test promises that a changed folder is replaced, but the most ordinary change, an overwritten file, is neither made nor detectable.

Both tests need the same comparison, so I write it once as expectSameFolder and call it from both. It compares the listings first and then goes through the entries. For each one it compares whether it is a folder, then the extracted text for a PDF and the bytes for any other file. Extending each test separately would be possible, but two versions of the rule about PDFs could drift apart, and the present comment and code already disagree in one place.

For PDFs I keep the comparison by Analyzer::text, since a byte comparison would fail on the time of writing. For other files I also check that the number of bytes read equals the size that QFileInfo reports. TestSupport::readFile returns a plain QByteArray, so a failed read is probably an empty array, and two failed reads would then compare as equal. The size check still accepts a file that is really empty, because zero bytes read match a size of zero.

If an entry is missing from the second folder, the listings already differ, so the helper moves on to the next name instead of adding a second failure for the same fault. Each entry runs under a SCOPED_TRACE with its name, because a failure inside a shared loop is useless without it. The count of 46 stays in the first test, since two folders that both lack the same entries would otherwise be equal.

To make the new comparison matter in the temporary folder test, I add a fourth change, which overwrites "Shopping list.txt" with as many "x" characters as the file has bytes. Its name and its size stay the same, so the list of entries cannot show it. If makeTemporary kept that file, the present final check would pass, whereas the new one fails on the bytes. The header describes makeTemporary as removing any earlier sample folder and making a fresh one, so the check should hold with the program as it stands.

In CopiesAndLookAlikes the problem is the dereferencing. The three thumbnails are asserted, but the hashes are not, and the fourth thumbnail is dereferenced inside the expression that hashes it. Analyzer::differenceHash returns no value for a nearly uniform picture, which is exactly what a broken drawing could produce. Dereferencing that empty std::optional is undefined behaviour, so the test might compare a garbage number or bring the process down.

I therefore keep the hashes as optionals, assert each one with the name of its picture, and dereference them only in the distance checks. The limits of 6 and 10 bits are unchanged. For a blank IMG_2043.JPG the present lines compute a distance from an indeterminate value, which could well exceed 10 and pass. With the new lines the test stops at the assertion that names IMG_2043.JPG. The invoice comparison in the same test gets a check that the first file is not empty, for the same reason as the size check in the helper.

SamplePlacesAreKnownWithoutALookup turns place naming off at its start and on again in its last line. ASSERT_TRUE returns from the function on failure, so a missing Barcelona skips that last line and leaves the switch off for whatever runs later in the process. Those tests could then fail for a reason that has nothing to do with them. A small object that restores the switch in its destructor covers every way out of the test. It puts back the state it found, because the test has no reason to decide that the state should be on.

That test also relies on lookups really being off. PlaceNamer can answer from an offline city table, and this table could plausibly name Barcelona and the United Kingdom by itself, even if rememberPlaces stored nothing. So I ask the same namer for -33.8688, 151.2093, which is in neither of the two sample places, and expect no answer. If the switch stopped working, this check would fail, while the present ones might still pass.

The shared setup has a similar weakness. QTemporaryDir::filePath gives an empty string when the directory could not be created, and DemoFolder::make would then receive an empty path. I assert isValid before the folder is made, and afterwards I assert that "first" is a directory, because make returns nothing that would tell of a failure. The support folder of the place test gets the same validity check, since an empty path there would no longer point to a private folder.

What the tests should pin down is now stated by the tests themselves: two sample folders agree in entries, types and contents, an overwritten file is restored, and a missing hash is a failure with a picture's name on it. The extra cost is reading the text of each PDF in both folders, twice over for the two tests. I accept that, because the documents are small samples and the comparison needs no text recognition as long as their text can be extracted directly, which is probably the case for PDFs written from lines of text.

@@ -40,6 +40,47 @@
     return names;
 }
 
+// Two sample folders are the same when they list the same entries and each entry holds the same.
+// The listing alone would miss a file that kept its name but not its contents.
+void expectSameFolder(const QString& expected, const QString& actual)
+{
+    const QStringList names = entriesUnder(expected);
+    EXPECT_EQ(entriesUnder(actual), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QFileInfo right(QDir(expected).filePath(name));
+        const QFileInfo found(QDir(actual).filePath(name));
+        if (!found.exists())
+            continue; // the listings differ already
+        EXPECT_EQ(found.isDir(), right.isDir());
+        if (right.isDir() || found.isDir())
+            continue;
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            // PDFs carry their time of writing, so they are compared by the text read from them,
+            // which leaves that time out of it.
+            EXPECT_EQ(Analyzer::text(found.filePath(), DariVado::Kind::pdf), Analyzer::text(right.filePath(), DariVado::Kind::pdf));
+            continue;
+        }
+        // Two files that cannot be read must not pass as equal, so the size is checked as well.
+        const QByteArray bytes = TestSupport::readFile(right.filePath());
+        EXPECT_EQ(bytes.size(), right.size()) << "read in full";
+        EXPECT_EQ(TestSupport::readFile(found.filePath()), bytes);
+    }
+}
+
+// Keeps place naming off while it lives and then puts the switch back as it was. An ASSERT that
+// fails returns from the test at once, and a destructor runs even then.
+class PlaceNamingOff {
+public:
+    PlaceNamingOff() : before_(PlaceNamer::isEnabled()) { PlaceNamer::setEnabled(false); }
+    ~PlaceNamingOff() { PlaceNamer::setEnabled(before_); }
+    PlaceNamingOff(const PlaceNamingOff&) = delete;
+    PlaceNamingOff& operator=(const PlaceNamingOff&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Makes the entry as it stands before reading: the kind comes from the path, size and time from
 // the file system, and there are no findings yet.
 DariVado record(const QString& path)
@@ -58,7 +99,12 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        DemoFolder::make(dir->filePath(QStringLiteral("first")));
+        // Without a directory filePath() is empty, and the sample folder must not be made there.
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+        const QString first = dir->filePath(QStringLiteral("first"));
+        DemoFolder::make(first);
+        // make() reports no failure of its own.
+        ASSERT_TRUE(QFileInfo(first).isDir()) << qPrintable(first);
     }
     static void TearDownTestSuite()
     {
@@ -75,19 +121,10 @@
 {
     const QString second = dir->filePath(QStringLiteral("second"));
     DemoFolder::make(second);
-    const QStringList names = entriesUnder(dir->filePath(QStringLiteral("first")));
-    EXPECT_EQ(names, entriesUnder(second));
-    EXPECT_EQ(names.size(), 46); // 36 files and 10 folders
-    for (const QString& name : names) {
-        const QString a = at(name);
-        if (QFileInfo(a).isDir() || name.endsWith(QLatin1String(".pdf")))
-            continue; // PDFs carry their time of writing
-        EXPECT_EQ(TestSupport::readFile(a), TestSupport::readFile(second + QLatin1Char('/') + name)) << qPrintable(name);
-    }
-    // The PDFs skipped above are compared by the text read from them, which leaves their time of
-    // writing out of it.
-    EXPECT_EQ(Analyzer::text(at(QStringLiteral("INV-1043.pdf")), DariVado::Kind::pdf),
-              Analyzer::text(second + QStringLiteral("/INV-1043.pdf"), DariVado::Kind::pdf));
+    const QString first = dir->filePath(QStringLiteral("first"));
+    // Two folders that lack the same entries would be equal too, hence the count.
+    EXPECT_EQ(entriesUnder(first).size(), 46); // 36 files and 10 folders
+    expectSameFolder(first, second);
 
     // The 54 bytes of lighthouse-roadmap.md can be checked against the text that the reading test
     // expects: 20 for the heading, 2 line breaks, then twice 15 for an item and 1 for its line
@@ -104,7 +141,10 @@
 
 TEST_F(DemoFolderTest, CopiesAndLookAlikes)
 {
-    EXPECT_EQ(TestSupport::readFile(at(QStringLiteral("INV-1043.pdf"))), TestSupport::readFile(at(QStringLiteral("INV-1043 (1).pdf"))));
+    // Two empty files would be exact copies as well, so the invoice has to hold something.
+    const QByteArray invoice = TestSupport::readFile(at(QStringLiteral("INV-1043.pdf")));
+    EXPECT_FALSE(invoice.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(at(QStringLiteral("INV-1043 (1).pdf"))), invoice);
 
     const auto big = Analyzer::thumbnail(at(QStringLiteral("IMG_2044.JPG")), 1400);
     const auto small = Analyzer::thumbnail(at(QStringLiteral("IMG_2044 small.jpg")), 1400);
@@ -114,13 +154,22 @@
     // they keep their own sizes, and the hashes below are taken from different resolutions.
     EXPECT_EQ(big->size(), QSize(1200, 900));
     EXPECT_EQ(small->size(), QSize(800, 600));
-    const quint64 bigHash = *Analyzer::differenceHash(*big);
-    EXPECT_EQ(Analyzer::differenceHash(*Analyzer::thumbnail(at(QStringLiteral("IMG_2044.JPG")), 1400)), bigHash) << "stable";
+    // A nearly uniform picture has no hash, so a scene that was drawn blank stops the test here,
+    // before any distance is taken.
+    const auto bigHash = Analyzer::differenceHash(*big);
+    const auto smallHash = Analyzer::differenceHash(*small);
+    const auto otherHash = Analyzer::differenceHash(*other);
+    ASSERT_TRUE(bigHash) << "IMG_2044.JPG";
+    ASSERT_TRUE(smallHash) << "IMG_2044 small.jpg";
+    ASSERT_TRUE(otherHash) << "IMG_2043.JPG";
+    const auto again = Analyzer::thumbnail(at(QStringLiteral("IMG_2044.JPG")), 1400);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Analyzer::differenceHash(*again), bigHash) << "stable";
     // The hashes have 64 bits. Up to 6 differing bits count as the same picture here and more than
     // 10 as another one, with a gap between the two limits so that neither check rests on a single
     // bit.
-    EXPECT_LE(distance(bigHash, *Analyzer::differenceHash(*small)), 6) << "a look-alike is close";
-    EXPECT_GT(distance(bigHash, *Analyzer::differenceHash(*other)), 10) << "another scene is not";
+    EXPECT_LE(distance(*bigHash, *smallHash), 6) << "a look-alike is close";
+    EXPECT_GT(distance(*bigHash, *otherHash), 10) << "another scene is not";
     // The first argument chooses the scene: another number gives other pixels, and the same number
     // gives the same ones each time.
     EXPECT_NE(DemoFolder::drawPhoto(3, 120, 90), DemoFolder::drawPhoto(4, 120, 90));
@@ -204,9 +253,10 @@
 TEST_F(DemoFolderTest, SamplePlacesAreKnownWithoutALookup)
 {
     // With lookups off, an answer can come only from what rememberPlaces stored. The switch is
-    // shared by all namers, so it is turned on again at the end.
-    PlaceNamer::setEnabled(false);
+    // shared by all namers, so it is put back however the test ends.
+    const PlaceNamingOff off;
     QTemporaryDir support;
+    ASSERT_TRUE(support.isValid()) << qPrintable(support.errorString());
     // The namer gets a temporary support folder, so the person's own one is not used.
     PlaceNamer namer(SupportFolder {support.path(), false});
     DemoFolder::rememberPlaces(namer);
@@ -217,7 +267,9 @@
     const auto london = namer.place(51.507, -0.128);
     ASSERT_TRUE(london);
     EXPECT_EQ(london->country, QStringLiteral("United Kingdom"));
-    PlaceNamer::setEnabled(true);
+    // Sydney is not among the sample places. An answer for it would mean that lookups are still
+    // on, and that the two answers above prove nothing.
+    EXPECT_FALSE(namer.place(-33.8688, 151.2093));
 }
 
 TEST_F(DemoFolderTest, MakeTemporaryReplacesAChangedFolder)
@@ -225,14 +277,17 @@
     const QString folder = DemoFolder::makeTemporary();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR"))) << "a private place, never a shared name";
-    // Three kinds of change are made: a file removed, folders added, and a file moved under
-    // another name. The second call must undo them all and return the same path, and the listing
-    // is then compared with the untouched "first".
+    // Four kinds of change are made: a file removed, folders added, a file moved under another
+    // name, and a file overwritten. The second call must undo them all and return the same path,
+    // and the folder is then compared with the untouched "first". The overwritten file keeps its
+    // name and its size, so only its contents can give it away.
+    const QString list = folder + QStringLiteral("/Shopping list.txt");
+    ASSERT_TRUE(TestSupport::writeFile(list, QByteArray(QFileInfo(list).size(), 'x')));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Setup.dmg")));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Screenshots/AI chats")));
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/IMG_2041.JPG"), folder + QStringLiteral("/Screenshots/x.jpg")));
     EXPECT_EQ(DemoFolder::makeTemporary(), folder);
-    EXPECT_EQ(entriesUnder(folder), entriesUnder(dir->filePath(QStringLiteral("first"))));
+    expectSameFolder(dir->filePath(QStringLiteral("first")), folder);
 }
 
 // Reading the whole sample folder: every decision the planner relies on.
